The timed loops of the marquee benchmarks do work that is not what they claim to measure. The two tick benchmarks add up repainted pixels while the clock is running. The row-building benchmark also times the creation and destruction of its host widget, the teardown of the rows and a search through the widget tree on each pass. The reported times should cover just the ticks, and just building and laying out the rows, so that a change in row cost is not blurred by the harness. Keep the existing counters, and update the descriptions at the top to match.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever runs inside them becomes the reported time. In three of these benchmarks the loop carries bookkeeping as well as the measured work. Making the loops leaner does not make the rows faster, but it makes the numbers describe the rows.

In `BM_MarqueeTick` and `BM_RegistrationTick`, a `PaintedArea` filter is installed on the root before the timed loop and removed after it. While the loop runs, each event delivered to the root therefore goes through the filter first, and each paint event has its region walked rectangle by rectangle. That cost is probably small next to a painted tick. It still lands in the result, and it grows with the number of rectangles in the region, which is one of the things a change to the rows could alter.

`BM_BuildRows` is further off. Each pass constructs a `QWidget` host, builds the marquees, calls `findChildren<QWidget*>()` and then destroys the host together with everything in it. The description promises building and laying out, yet the teardown and the tree search are timed too. The search is also redundant, because `widgets` is overwritten on each pass and only the last value is reported.

For the tick benchmarks I want the area counted in a separate run of ticks, outside the timed loop. The obvious alternative is to keep the filter and make it cheaper, for example by adding up bounding rectangles. That would change what `painted_share` means whenever a region has gaps, and the filter would still sit in the timed path. Calling `PauseTiming` around the filter is not possible either, since the filter runs in the middle of `processEvents`.

The counting run goes after the warm-up and before the timed loop. I prefer that to counting afterwards because the number of timed iterations is chosen by the benchmark library, so a later count would begin at an arbitrary point of the rows' travel. Counting first always starts from the same state, ten ticks after the window is shown. A fixed 100 ticks also makes the average independent of how long the library decides to run.

One hundred ticks of 20 ms are two seconds on the manual clock. That matters for the registration step, whose frosted card may picture what lies behind it again about every 250 ms. A window of two seconds spans several of those refreshes, so an occasional larger repaint is averaged in and does not decide the figure. `painted_share` there may still differ slightly from what a very long run averages to today, and that is the one counter whose sample changes.

As an example, take a window of 1200 by 800 pixels, which is 960,000 pixels, where each tick repaints 300,000 of them. With 5,000 iterations the present code sums 1,500,000,000 pixels, divides by 5,000 and then by 960,000, and reports 0.3125. The new code sums 30,000,000 pixels over 100 ticks and also reports 0.3125. When the share per tick is steady the counter is the same, but the 5,000 timed ticks no longer go through the filter.

`moved_px` needs care because the counting run moves the rows as well. The starting offset `before` therefore has to be read after that run, immediately ahead of the timed loop. With a step of half a pixel, 200 timed iterations give 100 pixels both now and afterwards, leaving aside a wrap of the row, which affects both alike. Had I read `before` ahead of the counting run, the counter would include another 50 pixels that no timed tick produced.

Both benchmarks need the same warm-up and the same counting, so I put them in two small helpers, `runTicks` and `paintedShare`, next to `PaintedArea`. The warm-up stays at ten ticks and gets a named constant beside the 100 counted ones. The timed loops keep their two direct calls to `clock.advance` and `QApplication::processEvents`, so it remains plain to see what is being timed.

For `BM_BuildRows`, one host created before the loop can serve all passes, because deleting the marquees detaches them from it and takes their rows with them. A local lambda builds and sizes the marquees, so the counted build and the timed ones are the same. The widget count comes from one build ahead of the loop and gives the same number as today, since the host then holds exactly one set of rows. That first build probably also fills font caches which the first timed pass pays for at present.

The teardown has to happen on each pass, otherwise the host would accumulate thousands of rows. I put `delete marquees` between `PauseTiming` and `ResumeTiming`. That pair has a small overhead of its own, which is a reason not to use it around very short bodies, but building several rows of text should be large enough to make it minor. Keeping all the marquees until the end would avoid the pair, at the price of memory that grows with the iteration count. For 1,000 iterations, the present loop times 1,000 hosts created, searched and destroyed along with the rows, while the new loop times 1,000 builds and nothing of the host.

The times reported by `BM_BuildRows` will drop for reasons unrelated to the rows, so they should not be compared with figures taken earlier. The header comment has to say that taking the rows down is not timed and that the painted share is counted over its own ticks. There is no unit test to add for a benchmark program. A useful check is to run it before and after and confirm that `widgets` is identical, that `moved_px` divided by the iterations is still half a pixel, and that `painted_share` agrees closely.

@@ -1,13 +1,15 @@
 // marquee_bench: the endless language rows.
 //   BM_MarqueeTick   six running rows of 36 languages on the manual clock: one 20 ms tick of every row,
-//                    painted (per tick); "painted_share" is the part of the window repainted per tick
+//                    painted (per tick); "painted_share" is the part of the window repainted per tick,
+//                    counted over 100 ticks of its own ahead of the timed ones
 //   BM_MarqueeIdle   the same six rows (/6, or none: /0) left running on the real clock for three seconds:
 //                    the process's CPU time as a share of one core ("cpu_share"), and the ticks the rows made
 //   BM_RegistrationTick  the language step of registration (four rows on the frosted card over the
 //                    sign-in backdrop): one tick of its rows, painted with everything behind them
 //   BM_FrostedPicture  the blurred picture behind a frosted panel for a 1200 x 860 window (made once per size)
-//   BM_BuildRows     rows for 36 languages (each shown 100 times): building and laying them out;
-//                    "widgets" counts the widgets made, which must not grow with the 3,600 items
+//   BM_BuildRows     rows for 36 languages (each shown 100 times): building and laying them out (taking
+//                    them down is not timed); "widgets" counts the widgets made, which must not grow
+//                    with the 3,600 items
 #include "app/components/language/interactive_marquees.h"
 #include "app/components/language/language_picker.h"
 #include "app/pages/auth/pick_languages.h"
@@ -70,6 +72,28 @@
     }
 };
 
+// Ticks run after a window is shown, before anything is counted or timed.
+constexpr int kWarmUpTicks = 10;
+// Ticks the repainted area is averaged over: two seconds of the manual clock.
+constexpr int kCountedTicks = 100;
+
+void runTicks(kit::ManualClock& clock, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        clock.advance(InteractiveMarqueeRow::kTickMs);
+        QApplication::processEvents();
+    }
+}
+
+// The part of root repainted per tick. It is counted over ticks of its own, so that the timed ticks
+// run without the event filter.
+double paintedShare(kit::ManualClock& clock, QWidget& root) {
+    PaintedArea painted;
+    root.installEventFilter(&painted);
+    runTicks(clock, kCountedTicks);
+    root.removeEventFilter(&painted);
+    return double(painted.pixels) / double(kCountedTicks) / double(root.width() * root.height());
+}
+
 double processCpuSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -79,21 +103,15 @@
 void BM_MarqueeTick(benchmark::State& state) {
     kit::ScopedManualClock clock;
     SixRows six;
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(InteractiveMarqueeRow::kTickMs);
-        QApplication::processEvents();
-    }
-    PaintedArea painted;
-    six.root.installEventFilter(&painted);
-    const double before = six.rows[0]->offset();
+    runTicks(clock, kWarmUpTicks);
+    const double share = paintedShare(clock, six.root);
+    const double before = six.rows[0]->offset();  // after the counted ticks, which move the rows too
     for (auto _ : state) {
         clock.advance(InteractiveMarqueeRow::kTickMs);
         QApplication::processEvents();  // the rows' repaints
     }
-    six.root.removeEventFilter(&painted);
     state.counters["moved_px"] = six.rows[0]->offset() - before;
-    state.counters["painted_share"] = double(painted.pixels) / double(state.iterations()) /
-                                      double(six.root.width() * six.root.height());
+    state.counters["painted_share"] = share;
     state.SetLabel("per tick of six rows");
 }
 BENCHMARK(BM_MarqueeTick)->Unit(benchmark::kMicrosecond);
@@ -129,20 +147,14 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(new PickLanguages);
         root.show();
-        for (int i = 0; i < 10; ++i) {
-            clock.advance(InteractiveMarqueeRow::kTickMs);
-            QApplication::processEvents();
-        }
-        PaintedArea painted;
-        root.installEventFilter(&painted);
+        runTicks(clock, kWarmUpTicks);
+        const double share = paintedShare(clock, root);
         for (auto _ : state) {
             clock.advance(InteractiveMarqueeRow::kTickMs);
             QApplication::processEvents();
         }
-        root.removeEventFilter(&painted);
         state.counters["rows"] = double(root.findChildren<InteractiveMarqueeRow*>().size());
-        state.counters["painted_share"] =
-            double(painted.pixels) / double(state.iterations()) / double(root.width() * root.height());
+        state.counters["painted_share"] = share;
     }
     globalLanguages().set({});
     state.SetLabel("per tick of the language step");
@@ -164,15 +176,24 @@
 void BM_BuildRows(benchmark::State& state) {
     testsupport::loadResources();
     const QList<LanguageModel> all = languages(36);
-    qsizetype widgets = 0;
-    for (auto _ : state) {
-        QWidget host;
-        host.resize(1200, 400);
+    QWidget host;
+    host.resize(1200, 400);
+    const auto build = [&host, &all] {
         auto* marquees = new InteractiveMarquees(&host);
         marquees->setLanguages(all, {});
         marquees->resize(1200, 400);
-        widgets = host.findChildren<QWidget*>().size();
+        return marquees;
+    };
+    // The widgets are counted once, on rows built ahead of the timed ones.
+    InteractiveMarquees* counted = build();
+    const qsizetype widgets = host.findChildren<QWidget*>().size();
+    delete counted;
+    for (auto _ : state) {
+        InteractiveMarquees* marquees = build();
         benchmark::DoNotOptimize(marquees);
+        state.PauseTiming();
+        delete marquees;
+        state.ResumeTiming();
     }
     state.counters["widgets"] = double(widgets);
 }
